The table of coherence cases can only say that a text must appear, and as what kind. It cannot say that a value just inside a limit, or one whose rule is switched off, must not draw a text, so a warning that fires too eagerly could pass. I want it to cover a minimum equal to the maximum, a minimum above a maximum that is not in use, a maximum of 64, and a change period whose rule is off. The table's records should also be judged the same with lower-case field names and blank-padded "S" flags.

IsWarnedOf builds a record from the fields of a case, asks revisarPolitica for its texts and keeps the first one that holds the fragment. ASSERT_NE then stops the test when nothing is found, and EXPECT_EQ compares the incoherent flag. A case can therefore express two outcomes: the text is there as a warning, or the text is there as advice. Absence always counts as a failure.

That leaves the quiet side of each limit out of reach for the table. MinimumAboveMaximum uses a LON_MINI of 9 and a LON_MAXI of 8, and it expects a warning that quotes both numbers. If the comparison behind it accepted equality as well, 9 and 8 would still draw the warning and the case would still pass. An administrator who fixes the password length with two equal values would then be told that the record cannot work.

The advice about the maximum has the same weakness. MaximumCappedAtEight sets LON_MAXI to 8 and expects the text to ask for at least 64 characters. A record whose maximum is exactly 64 already does what that text asks, so it must not receive the text. The value 8 is too far from 64 to say anything about that edge.

I make the expected flag a std::optional<bool>. The existing true and false convert to it as they stand, so no present case has to be rewritten, and std::nullopt means that no text may hold the fragment. A second table with its own struct and printer would also work, but it would repeat the name, the fields and the search for the fragment. An additional bool beside incoherent would be worse, because incoherent would then hold a meaningless value in the cases of absence.

The test has to deal with the empty optional before ASSERT_NE, since in those cases a null pointer is the success. It expects found to be null, prints the texts that came if it is not, and returns. The other cases go on to the two checks they have today, with the optional dereferenced only after it is known to hold a value. The test keeps the name IsWarnedOf, although it reads a little oddly for a case of absence, because someone may select it by that name in a filter.

With a LON_MINI of 64, a LON_MAXI of 64 and both flags at "S", the fragment "supera la máxima" should match nothing, so found stays null. Under the present lines such a case fails at ASSERT_NE whichever flag it carries. Under the new lines it passes with std::nullopt, and it fails if the warning ever appears for equal lengths. I choose 64 rather than a small number so that the record is a sensible one.

Two more cases keep a value in place and switch its rule off. One has a LON_MINI of 15 and a LON_MAXI of 8, but USA_LOMA is "N", so there is no maximum in force to exceed. The other has a PER_PASS of 90 with CAM_PASS at "N", so no periodic change is in force to be discouraged. PolicyRecord::flag treats anything but "S" as no, and revisarPolitica probably reads these switches through it; that is the one assumption to confirm in the rules.

The fragments for absence need more care than those for presence. A short fragment that fits an unrelated text would make an absence check fail for the wrong reason. For example, "menor que 1" would also fit a sentence that says "menor que 15", so I do not add a quiet case for a minimum of 1. The fragments "supera la máxima", "al menos 64 caracteres" and "cambios periódicos" are specific enough for the records I use them with.

The second gap is the form of the record. PolicyRecord promises that the letter case of field names is ignored and that blank padding around an "S" does not matter, yet the cases near these lines write upper-case names and a bare "S". If the review read a value directly instead of through those accessors, it could miss a warning for a padded record while these cases still passed. I therefore judge every record of the table a second time, with lower-case names and with two blanks after each "S", including the one in ACT_SEGU.

For MinimumAboveMaximum the second form holds usa_lomi as "S  ", lon_mini as 9, usa_loma as "S  " and lon_maxi as 8. policyWith passes these to PolicyRecord::set, which keeps its keys in upper case, so the result should again contain "La longitud mínima (9) supera la máxima (8)". I pad only values equal to "S", because the promise about padding is stated for flags. The counts and lengths keep their values, so any number that a text quotes stays the same.

The Inactive case needs one precaution. Its own ACT_SEGU is "N", so the padded default goes into the map first and the fields of the case are inserted after it. The key is act_segu both times, which means that the "N" replaces the default and the record stays inactive. The empty record of a case without fields still gets the padded master switch, so the comparison is useful there too.

The comparison should cover everything an Advice carries: its kind, its fields, its text and its place in the list. I turn each entry into one line and compare the two QStringList values, which keeps the order and gives a readable failure. Comparing only the text that a case looks for would be weaker, since another warning could disappear without notice. The comment above the struct also has to change, because it says that the table covers only texts that must appear.

@@ -1,6 +1,8 @@
 // The record's coherence (warnings of values that cannot work) and the advice of current
 // practice, as the screen shows them when the record is posted.
 #include "PolicyTestSupport.h"
+
+#include <optional>
 
 namespace policy::test {
 namespace {
@@ -9,20 +11,31 @@
 
 // Each case lays a few fields over a policy where only ACT_SEGU is set, asks revisarPolitica for
 // its texts and looks for one of them by a fragment. The flag then tells whether that text must be
-// a warning of incoherence or mere advice. The table covers texts that must appear; the two plain
-// tests after it cover the opposite, a record that may draw advice but no warning, and one that
-// must draw no text at all.
+// a warning of incoherence or mere advice. A case without a flag says the opposite: the record
+// stays within a limit or has the rule off, and no text may hold the fragment. The two plain tests
+// after the table look at all the texts of a record, one that may draw advice but no warning, and
+// one that must draw no text at all.
 struct CoherenceCase {
     const char *name;
     QVariantMap fields;
-    const char *warning; // a fragment of one of the texts
-    bool incoherent;     // that text is a warning of incoherence, not advice
+    const char *warning;            // a fragment of the text looked for
+    std::optional<bool> incoherent; // that text is a warning of incoherence, not advice;
+                                    // nothing: no such text may appear
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CoherenceCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const CoherenceCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// One line for each text, with its kind and its fields, to compare two reviews as a whole.
+QStringList linesOf(const QList<Advice> &list) {
+    QStringList lines;
+    for (const Advice &a : list)
+        lines.append(u"%1 [%2] %3"_s.arg(a.incoherent ? u"warning"_s : u"advice"_s,
+                                         a.fields.join(u", "_s), a.text));
+    return lines;
 }
 
 class Coherence : public ::testing::TestWithParam<CoherenceCase> {};
@@ -40,10 +53,29 @@
         if (!found && a.text.contains(QString::fromUtf8(GetParam().warning)))
             found = &a;
     }
+    if (!GetParam().incoherent) {
+        EXPECT_EQ(found, nullptr) << all.toStdString();
+        return;
+    }
     // Stops here on a missing text, since the next line dereferences found; the message shows
     // every text that did come.
     ASSERT_NE(found, nullptr) << all.toStdString();
-    EXPECT_EQ(found->incoherent, GetParam().incoherent) << found->text.toStdString();
+    EXPECT_EQ(found->incoherent, *GetParam().incoherent) << found->text.toStdString();
+}
+
+// PolicyRecord ignores the letter case of a field name and the blanks after an "S", so the same
+// record written that way must draw the same texts, in the same order.
+TEST_P(Coherence, IgnoresNameCaseAndFlagPadding) {
+    const QVariantMap &fields = GetParam().fields;
+    QVariantMap padded;
+    // First, so that a case with its own ACT_SEGU replaces it.
+    padded.insert(u"act_segu"_s, u"S  "_s);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const bool isOn = it.value().toString() == u"S"_s;
+        padded.insert(it.key().toLower(), isOn ? QVariant(u"S  "_s) : it.value());
+    }
+    EXPECT_EQ(linesOf(revisarPolitica(policyWith(padded))),
+              linesOf(revisarPolitica(policyWith(fields))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,20 @@
                        {u"LON_MAXI"_s, 8}},
                       "La longitud mínima (9) supera la máxima (8)",
                       true},
+        CoherenceCase{"MinimumEqualToMaximum",
+                      {{u"USA_LOMI"_s, u"S"_s},
+                       {u"LON_MINI"_s, 64},
+                       {u"USA_LOMA"_s, u"S"_s},
+                       {u"LON_MAXI"_s, 64}},
+                      "supera la máxima",
+                      std::nullopt},
+        CoherenceCase{"MinimumAboveUnusedMaximum",
+                      {{u"USA_LOMI"_s, u"S"_s},
+                       {u"LON_MINI"_s, 15},
+                       {u"USA_LOMA"_s, u"N"_s},
+                       {u"LON_MAXI"_s, 8}},
+                      "supera la máxima",
+                      std::nullopt},
         CoherenceCase{
             "MinimumBelowOne", {{u"USA_LOMI"_s, u"S"_s}, {u"LON_MINI"_s, 0}}, "menor que 1", true},
         CoherenceCase{"CountOutOfRange",
@@ -89,6 +135,14 @@
                       {{u"USA_LOMA"_s, u"S"_s}, {u"LON_MAXI"_s, 8}},
                       "al menos 64 caracteres",
                       false},
+        CoherenceCase{"MaximumOfSixtyFour",
+                      {{u"USA_LOMA"_s, u"S"_s}, {u"LON_MAXI"_s, 64}},
+                      "al menos 64 caracteres",
+                      std::nullopt},
+        CoherenceCase{"PeriodicChangeSwitchedOff",
+                      {{u"CAM_PASS"_s, u"N"_s}, {u"PER_PASS"_s, 90}},
+                      "cambios periódicos",
+                      std::nullopt},
         CoherenceCase{"Inactive", {{u"ACT_SEGU"_s, u"N"_s}}, "no están activos", false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
